The data files are looked up in the working directory only, so the program has to be started from the folder that holds them. Anyone who keeps the yearly files elsewhere, for example on a shared read-only folder, has to change directory first or copy the files.

Let the user name the data folder with the environment variable `TORVELIN_DATA`. The exact name, the match without regard to case and a later reopening should all use that folder. With the variable unset or empty, the working directory must serve as it does today.

Today `openReadOnly` hands the bare name to `::open`, and `findIgnoringCase` lists `"."`. Both therefore depend on the working directory, and nothing in the opening steps lets a user point them elsewhere. `torvelin.cpp` calls `openStartupFile` before any window, so starting the program from the wrong folder ends it before the user can do anything about it.

Take `F.name` as `TORVELIN.VS3`, `TORVELIN_DATA` as `/srv/jaar`, a file `torvelin.vs3` in that folder and a working directory without data files. At present `::open` tries `TORVELIN.VS3` in the working directory and fails with `ENOENT`. The listing of `"."` then has no match either, so the program most likely stops with run-time error 2, the "no such file" code. With the new behaviour `/srv/jaar/TORVELIN.VS3` is tried first. On a file system that heeds case this fails with `ENOENT`, the listing of `/srv/jaar/.` yields `torvelin.vs3`, and `/srv/jaar/torvelin.vs3` opens.

An environment variable suits this because the functions other files call keep their signatures. `openStartupFile` takes no arguments, and a folder parameter would mean changing the header and its callers. Calling `chdir` at start-up would be shorter, but it would move the working directory for the whole program, including any part that relies on it for something else. I prefer to confine the choice to the opening of data files.

One small helper, `inDataFolder`, builds the path for both uses. Passing it `"."` gives the folder to list, so the listing and the opens cannot disagree about where they look. When the variable is unset or empty the helper returns the name untouched, so `::open` receives the same string as today and `::opendir` still receives `"."`. I treat an empty value as unset because otherwise an empty variable would turn `TORVELIN.VS3` into `/TORVELIN.VS3`, which points at the root directory.

`F.entry` keeps holding only the entry's name, not the full path. The array that `findIgnoringCase` fills has 256 characters, which is enough for a directory entry but not for an arbitrary folder in front of it. It also keeps the comparison with `entry->d_name` a comparison of plain names. The folder is joined on at each open, so when `openAssigned` opens a remembered entry again it goes to the same folder as long as the variable does not change. If the entry has gone, the existing `ENOENT` branch looks the name up afresh there.

The path is now a `std::string`, and that affects the error handling. `openAssigned` reads `errno` after `openReadOnly` returns, but by then the string has been destroyed, and freeing memory may change `errno` with some C libraries. A wrong value there would skip the case-insensitive lookup, because that depends on `error == ENOENT`. So `openReadOnly` takes `error` by reference and stores `errno` while the path is still alive. The three calls in `openAssigned` then no longer copy it themselves.

When the variable names a folder that does not exist, the open fails with `ENOENT` and `::opendir` returns null, so `findIgnoringCase` returns false and the error remains `ENOENT`. I deliberately do not fall back to the working directory in that case. A mistyped folder would otherwise silently load whichever data file happens to lie there, and wrong yearly figures are worse than a clear stop. A trailing slash in the value merely doubles the separator, which POSIX systems accept.

A test should set `TORVELIN_DATA` to a temporary folder holding a lower-case `torvelin.vs3`, start from a different working directory, and check that `openStartupFile` succeeds and that `rewindFile` and `switchToOption` stay in that folder. It should also check that an empty value still finds the files in the working directory, and that a missing folder gives code 2 even when the working directory holds a matching file. The header's comment still speaks only of the working directory, which remains right for the unset case, so its wording can follow separately.

@@ -2,7 +2,9 @@
 // the reading of a record's fields as numbers.
 //
 // F is opened for reading only (write-protected files work) and nothing is
-// ever written. A name is looked up in the working directory when it is
+// ever written. The data folder is the one that the environment variable
+// TORVELIN_DATA names, or the working directory when the variable is unset or
+// empty. A name is looked up in the data folder when it is
 // assigned: the exact name first, otherwise the entry of the directory listing
 // that matches it without regard to case (the byte-wise smallest, should
 // several differ only in case). Rewinds open that entry again and look the
@@ -27,9 +29,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "runerror.h"
 
@@ -64,10 +68,24 @@
     return *a == *b;
 }
 
-// The directory entry whose name equals `name` without regard to case, into
-// `found`; false when there is none.
+// The environment variable that names the folder of the data files.
+constexpr const char* DATA_FOLDER_VARIABLE = "TORVELIN_DATA";
+
+// The path of `name` in the data folder; `name` itself, which the system takes
+// from the working directory, when the variable is unset or empty.
+std::string inDataFolder(const char* name) {
+    const char* folder = std::getenv(DATA_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return name;
+    std::string path = folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The entry of the data folder whose name equals `name` without regard to
+// case, into `found`; false when there is none.
 bool findIgnoringCase(const char* name, std::array<char, 256>& found) {
-    DIR* directory = ::opendir(".");
+    DIR* directory = ::opendir(inDataFolder(".").c_str());
     if (directory == nullptr) return false;
     bool any = false;
     while (const dirent* entry = ::readdir(directory)) {
@@ -93,11 +111,15 @@
 constexpr int READ_ONLY = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
-int openReadOnly(const char* name) {
+// Opens `name` in the data folder. A negative result is a failure, with its
+// errno in `error`: taken here, since freeing the path may change errno.
+int openReadOnly(const char* name, int& error) {
+    const std::string path = inDataFolder(name);
     int descriptor;
     do {
-        descriptor = ::open(name, READ_ONLY);
+        descriptor = ::open(path.c_str(), READ_ONLY);
     } while (descriptor < 0 && errno == EINTR);
+    error = errno;
     return descriptor;
 }
 
@@ -130,16 +152,13 @@
     int descriptor = -1;
     int error = ENOENT;
     if (F.entry[0] != '\0') {
-        descriptor = openReadOnly(F.entry.data());
-        error = errno;
+        descriptor = openReadOnly(F.entry.data(), error);
     }
     if (descriptor < 0 && error == ENOENT) {
-        descriptor = openReadOnly(F.name.data());
-        error = errno;
+        descriptor = openReadOnly(F.name.data(), error);
         std::string_view(F.name.data()).copy(F.entry.data(), F.entry.size() - 1);
         if (descriptor < 0 && error == ENOENT && findIgnoringCase(F.name.data(), F.entry)) {
-            descriptor = openReadOnly(F.entry.data());
-            error = errno;
+            descriptor = openReadOnly(F.entry.data(), error);
         }
     }
     if (descriptor < 0) {
